The recording server takes its mutex by hand in takeEvents(), refuseUploads(), record() and upload(). In upload() this needs an extra block and a flag that is declared first and assigned later, just to keep the lock away from the transfer. The text of a removal event is also spelled out twice, once for files and once for directories, so the two could drift apart. Please make the locking uniform and keep each event text in one place. Event texts, their order, refusals and the moments at which the mutex is held must stay as they are.

The class keeps two pieces of shared state, the event list m_events and the set of refused paths m_refused, and m_mutex guards both. Four functions touch that state: takeEvents(), refuseUploads(), record() and upload(). Each of them declares its own std::lock_guard. In the first three the lock may simply last until the function returns, so the guard is one line at the top.

upload() is the awkward case. It has to ask m_refused about remotePath under the lock, but it must release the lock before it calls m_server->upload(), because a transfer may take long. It must also release it before record(), because record() takes the same non-recursive mutex. The present code therefore declares refused as false, opens a bare block, takes the lock, assigns refused and closes the block. The rule is right, but a reader has to reconstruct it from the position of two braces, and the flag stays mutable for no other reason.

The second repetition is the event text. removeFile() and removeDirectory() both build the string from the literal "removing " and the path. The self-test takes these events as plain strings from takeEvents() and probably compares them by their text. If somebody rewords one of the two literals and misses the other, files and directories are logged differently, and nothing in the compiler objects.

For the locking I want one small function template, withLock(), in an unnamed namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The extent of a locked section is then the body of the lambda, in upload() just as in the other three functions. In upload() the answer becomes a const bool initialised in one statement, and both the block and the later assignment disappear.

A private member such as isRefused() would also tidy up upload(), but it would have to be declared in the class, and nothing outside this source file needs to change for a cleanup like this. It would also leave the other three lock_guard lines as they are. An immediately invoked lambda with its own lock_guard would fix upload() alone and would add a second style of locking beside the first. A recursive mutex would be worse still, because it would allow record() inside a locked section and hide the mistake of holding the lock during a transfer.

The return type of withLock() is plain auto, and that is deliberate. Plain auto returns by value, so a callable that yields a reference to m_events or m_refused gives its caller a copy rather than a reference that could be used after the lock is gone. For takeEvents() this costs nothing: std::exchange already returns a QStringList by value, and that result is passed straight through. For refuseUploads() and record() the callable returns nothing, and returning a void expression from a template with a deduced return type is valid.

The timing in takeEvents() deserves a check, because its guarantee depends on it. The list is taken and an empty one is left behind inside a single locked section, so an event recorded at the same time lands either in this result or in the next. With withLock() the exchange still runs entirely inside the lambda, and the lock is released only after the result has been constructed. The guarantee holds as before, and I move its comment into the lambda, where it sits next to the statement it explains.

For the texts I add two small functions beside withLock(): copiedEvent() and removingEvent(). The second is the one that removes a duplicate. The first has a single user, but it keeps the wording of the log together, so that anyone who changes one text sees the other. Both return QString explicitly, so the concatenation is always converted to a real string before record() receives it.

The remark in removeFile() that the event is recorded before the call applies to directories just as well, since removeDirectory() also records first. I move that remark to removingEvent(), where it covers both. The comment in removeDirectory() about one event standing for the whole call concerns directories only, so it stays where it is.

Take a server whose m_refused holds only "/guard/c.txt". An upload to "/guard/c.txt" today sets refused to true inside the block and throws the FileSystemError after it, so the wrapped server is not asked and no event is recorded. With withLock() refused is initialised to true, and the same error is thrown at the same point, again without the lock. An upload to "/guard/b.txt" gives false in both forms, runs the wrapped upload, and then records "copied /guard/b.txt" if that upload does not throw.

For the removals, removeFile("/guard/a.txt") records "removing /guard/a.txt" and removeDirectory("/guard") records "removing /guard", each before the wrapped server is called. These strings are the same under the present lines and the new ones, because removingEvent() joins the same literal, including its trailing space, with the same path.

One thing the template can't enforce is what a callable does. A lambda that called record() would try to lock the mutex a second time, and one that called m_server would hold the lock for the length of that call. None of the four uses does either, and the comment on withLock() states the rule, so that the next person to add a locked section finds it there. The lambdas run before withLock() returns, so capturing event, paths and remotePath by reference is safe.

No caller has to change. The self-test refuses a path ending in "/c.txt", later passes an empty set to end the refusals, and reads the log through takeEvents(); all of these keep their signatures and results. A test should pin down that a refused upload throws and leaves no event, that an accepted one leaves its "copied " event, and that both kinds of removal log the same prefix even when the wrapped call fails. A second takeEvents() straight after the first should return an empty list.

@@ -10,6 +10,36 @@
 
 #include <utility>
 
+namespace {
+
+// Runs the action with the mutex held and hands back its result. Every locked section of this
+// file goes through here, so an action stays short: it touches the log or the set and nothing
+// else. It must not call record(), which takes the same mutex, nor the wrapped server, whose
+// calls may take long. The result is returned by value, so no reference to what the mutex
+// guards leaves the lock.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action&& action)
+{
+    const std::lock_guard lock(mutex);
+    return std::forward<Action>(action)();
+}
+
+// The texts of the log, each written in one place. Whoever reads takeEvents() sees them as they
+// stand here, so new wording is a change for the readers as well.
+QString copiedEvent(const QString& remotePath)
+{
+    return QStringLiteral("copied ") + remotePath;
+}
+
+// The same for a file and a directory. It is recorded before the wrapped server is called, so a
+// removal that then fails is in the log as well.
+QString removingEvent(const QString& path)
+{
+    return QStringLiteral("removing ") + path;
+}
+
+}
+
 RecordingServer::RecordingServer(RemoteFileSystemPtr server)
     : m_server(std::move(server))
 {
@@ -17,23 +47,24 @@
 
 QStringList RecordingServer::takeEvents()
 {
-    const std::lock_guard lock(m_mutex);
-    // Taking the list and leaving an empty one happens under one lock, so an event recorded
-    // meanwhile lands in this result or the next, never in both or neither.
-    return std::exchange(m_events, {});
+    return withLock(m_mutex, [this] {
+        // Taking the list and leaving an empty one happens under one lock, so an event recorded
+        // meanwhile lands in this result or the next, never in both or neither.
+        return std::exchange(m_events, {});
+    });
 }
 
 void RecordingServer::refuseUploads(const QSet<QString>& paths)
 {
-    const std::lock_guard lock(m_mutex);
-    // Replaces the earlier set instead of adding to it; an empty set ends the refusals.
-    m_refused = paths;
+    withLock(m_mutex, [&] {
+        // Replaces the earlier set instead of adding to it; an empty set ends the refusals.
+        m_refused = paths;
+    });
 }
 
 void RecordingServer::record(const QString& event)
 {
-    const std::lock_guard lock(m_mutex);
-    m_events.append(event);
+    withLock(m_mutex, [&] { m_events.append(event); });
 }
 
 QString RecordingServer::homeDirectory(std::stop_token stop)
@@ -70,19 +101,15 @@
 void RecordingServer::upload(
     const QString& localPath, const QString& remotePath, qint64 offset, const ProgressCallback& progress, std::stop_token stop)
 {
-    // The answer is carried out of the locked block because record() takes the same mutex, which
-    // is not recursive, and the upload itself may take long.
-    bool refused = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        refused = m_refused.contains(remotePath);
-    }
+    // Only the question is asked under the lock: the upload itself may take long, and record()
+    // takes the same mutex, which is not recursive.
+    const bool refused = withLock(m_mutex, [&] { return m_refused.contains(remotePath); });
     if (refused)
         throw FileSystemError(QStringLiteral("The self-test server refused this upload."));
     m_server->upload(localPath, remotePath, offset, progress, stop);
     // Reached only when the upload returned without throwing, so a refused, failed or cancelled
     // upload leaves no "copied" event.
-    record(QStringLiteral("copied ") + remotePath);
+    record(copiedEvent(remotePath));
 }
 
 bool RecordingServer::uploadWhole(const QList<WholeUpload>&, const std::function<ProgressCallback(qsizetype)>&,
@@ -94,8 +121,7 @@
 
 void RecordingServer::removeFile(const QString& path, std::stop_token stop)
 {
-    // Recorded before the call, so a removal that then fails is in the log as well.
-    record(QStringLiteral("removing ") + path);
+    record(removingEvent(path));
     m_server->removeFile(path, stop);
 }
 
@@ -103,7 +129,7 @@
 {
     // One event stands for the whole call: whatever the wrapped server removes inside the
     // directory is not listed separately.
-    record(QStringLiteral("removing ") + path);
+    record(removingEvent(path));
     m_server->removeDirectory(path, stop);
 }
 
